The test for a database home that is deleted and made again under a working session only covers a new home whose table is empty, and the session adds just one row there. A session that overwrote rows the other process had already stored, or that still refused a key used only in the deleted table, would pass. Please also cover new homes whose table already holds rows from the process that made it, both as many as the deleted table had and more. Those rows and their keys must survive the session's work, and the deleted table's key must be free again.

The present scenario deletes the home, has another process make it again with RunPallisk, and then checks where the session's statements go. The script given to that other process is a create table for t followed by a commit, so the new table is always empty when the session reaches it. After logging in again, the session inserts key 2 with the value 'new' and commits, and a second process looks at the result.

An empty table is the most forgiving starting point. If the session carried over something it remembers about the deleted table, such as a record position or an index page, and used it on the new files, there would be nothing of the other process's to damage. The final checks look for "new", for the absence of "old", and for the refusal of a second key 2. None of them can notice a lost row, because the other process never stored one.

There is a second blind spot in the choice of key. The deleted table's row used key 1, but the session only inserts key 2 in the new home. A session still consulting the old index would accept key 2 just as the new one does. Inserting key 1 separates the two: the deleted index holds it, while the new one must accept it. I therefore want the session to insert both keys before its commit, and the other process to find both values.

The steps are the same whatever the new table contains, so I want one body that takes the other process's rows as a parameter. Copying the whole test for each starting state would repeat the deletion, the refused statement and the second login, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name under which the existing case runs. A plain function called from ordinary TEST bodies keeps ASessionWorksInTheNewHomeNotInTheDeletedFiles as it is. The function returns void, so the ASSERT macros inside it remain valid.

The parameter is a vector of values, and keys are handed out from 3 upwards so that they stay clear of the session's keys 1 and 2. With an empty vector, the script is exactly the present one, create table and commit, with no extra statement. With one value, "kep1", the script goes on with insert into t values (3, 'kep1'); and a second commit. With "kep1" and "kep2", it inserts keys 3 and 4 and then commits once. Each value has four characters, which fits the char(4) column.

Two populated cases are worth having. One row gives the new table the same number of rows as the deleted one, so a check that compared only counts or sizes would see no difference between the two tables. Two rows give the new table more than the session ever saw, so a remembered end of the table would fall on a row that belongs to the other process. Together with the empty table, this covers fewer rows, the same number and more.

Consider a faulty engine in which the session writes at a stale position and destroys the row with key 3. Under the present lines this cannot show, since key 3 is never stored: the output contains "new", lacks "old", refuses key 2, and the test passes. Under the new lines with "kep1", the final select must also print "kep1", so the loss fails the test. In a healthy engine the one-row case prints "kep1", "new" and "key1", and every check holds.

Finding the value in a select is not quite enough, because the record may survive while its index entry is lost. For each of the other process's rows I therefore run one more process that tries to insert the same key with 'dup', and I expect the refusal already expected for key 2, with the row's own number in it: for key 3, "Primary key value:'3' already exist in the table". Each attempt gets its own run, so the test does not depend on whether a script goes on after a refused statement.

The chosen texts matter because the checks are plain substring searches over everything the process prints. A value such as "oth" could be matched by a file name in the output, which would let a check pass without the row being there. "kep1", "kep2" and "key1" are unlikely to appear in ordinary messages, and none of them contains "old", so the existing check for its absence keeps its meaning.

All the present checks stay, including the refused first insert with "User login information mismatch.!!", and now apply to every starting state. The empty case gains the check on key 1. What still has to be confirmed by running it is that the populated cases pass on the engine as it stands. I expect so, because they use the same kinds of statements as the present scenario, and the change page is documented to map a new page when a home is made again at its path. The comment at the top of the file should also say that the new table may already hold rows.

@@ -1,7 +1,8 @@
 // A database home deleted and made again at the same path while a session
 // of this process works in it: the session's next statements work in the new
 // home, as another process sees it (or are refused), never in the deleted
-// files it had open.
+// files it had open. So it is whether the new home's table is empty or holds
+// rows of the process that made it, which the session's work leaves alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,7 +52,14 @@
     return text.str();
 }
 
-TEST(HomeMadeAgainTest, ASessionWorksInTheNewHomeNotInTheDeletedFiles)
+// The keys of the other process's rows count up from here, clear of the
+// session's own (1 and 2).
+constexpr int kOthersFirstKey = 3;
+
+// The whole course of a session whose home is deleted and made again; others
+// are the values (four characters at most) of the rows that the process
+// making the new home puts into its table before the session comes to it.
+void WorkInAHomeMadeAgain(const std::vector<std::string> &others)
 {
     TempHome home;
     home.mkdir("db");
@@ -73,25 +81,63 @@
     // Deleted, and made again by another process with a table of the name.
     std::filesystem::remove_all(home.sub("db"));
     home.mkdir("db");
-    const std::string made = RunPallisk(home, "create table t (id long primary key, v char(4));\ncommit;\n");
+    std::string script = "create table t (id long primary key, v char(4));\ncommit;\n";
+    int key = kOthersFirstKey;
+    for (const std::string &value : others)
+        script += "insert into t values (" + std::to_string(key++) + ", '" + value + "');\n";
+    if (!others.empty())
+        script += "commit;\n";
+    const std::string made = RunPallisk(home, script);
     ASSERT_NE(made.find("Command file finished."), std::string::npos) << made;
 
     // The session's login was one of the deleted home: its statement is
     // refused, where it went into the deleted files and was lost.
     EXPECT_EQ(exec("insert into t values (2, 'new');"), 0);
     EXPECT_STREQ(o->status_text, "User login information mismatch.!!");
-    // Logged in to the new home, its row goes into the new table, where the
-    // other process finds it and refuses its key to anyone else.
+    // Logged in to the new home, its rows go into the new table, where the
+    // other process finds them and refuses a key of theirs to anyone else.
     ASSERT_EQ(exec("login quorvane,tolvibe;"), 32) << o->status_text;
     EXPECT_NE(exec("insert into t values (2, 'new');"), 0) << o->status_text;
+    // Key 1 was the deleted table's: the new one has it free.
+    EXPECT_NE(exec("insert into t values (1, 'key1');"), 0) << o->status_text;
     EXPECT_NE(exec("commit;"), 0) << o->status_text;
     const std::string seen = RunPallisk(home, "select id, v from t;\ninsert into t values (2, 'dup');\n");
     EXPECT_NE(seen.find("new"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("old"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Primary key value:'2' already exist in the table"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("key1"), std::string::npos) << seen;
+
+    // The rows the new home was made with are still there, and so are their
+    // keys in its index.
+    key = kOthersFirstKey;
+    for (const std::string &value : others) {
+        EXPECT_NE(seen.find(value), std::string::npos) << seen;
+        const std::string number = std::to_string(key++);
+        const std::string again = RunPallisk(home, "insert into t values (" + number + ", 'dup');\n");
+        EXPECT_NE(again.find("Primary key value:'" + number + "' already exist in the table"), std::string::npos)
+            << again;
+    }
 
     FreeVelquorObject(o);
     DeleteInstance(inst);
 }
 
+TEST(HomeMadeAgainTest, ASessionWorksInTheNewHomeNotInTheDeletedFiles)
+{
+    WorkInAHomeMadeAgain({});
+}
+
+// As many rows as the deleted table had: their number tells the two tables
+// apart no more.
+TEST(HomeMadeAgainTest, ASessionKeepsTheRowOfANewTableAsLongAsTheDeletedOne)
+{
+    WorkInAHomeMadeAgain({"kep1"});
+}
+
+// More rows than the session ever saw in the deleted table.
+TEST(HomeMadeAgainTest, ASessionKeepsTheRowsOfANewTableLongerThanTheDeletedOne)
+{
+    WorkInAHomeMadeAgain({"kep1", "kep2"});
+}
+
 }  // namespace
